The end-to-end tests for the strewgen binary say little about what a run does to the rest of its working folder. A run that leaves a stray file behind, rewrites the rule file or damages the map can still pass most of them. I want every run in the worked-example tests held to this: only a successful run may add a name, and only items.wsc, while the map and the rules stay as they were. Please also cover a map kept in a subfolder beside another items.wsc, and unrelated files lying in the working folder. Users keep their world data there, so silent damage matters.

The worked-example fixture, StrewgenRunTest, puts a map and a rule file in a temporary folder, and its `run` helper does nothing but call `runStrewgenBinary` there and hand back the RunResult. Status, standard output and standard error reach the test that way, but the state of the folder does not. Whether anything else in the folder changed depends on each test remembering to ask.

That leaves a real gap for a program that works among the user's own files. Suppose a run finishes with status 0, writes the right items.wsc and also leaves a file called items.tmp. The present `run` returns status 0 and the expected texts, and nothing in the helper notices the fourth file. A rule file that came back with different line endings would go unnoticed by the helper in the same way.

The simplest remedy would be a folder check at the end of each test. I prefer to put the name check in `run` itself, because every test of the fixture that starts the binary through the helper then gets it, including tests written later. It also works for each run of a loop separately, so a failure points at the arguments that caused it, and I print those arguments with the failure.

The rule in `run` is short. It takes the sorted names before the run, and if the run ends with status 0 it makes sure that items.wsc is among them. The names after the run must then equal that list. With any other status the list stays as it was, so a failed run may neither add nor remove a name. This fits the existing expectation that a map which cannot be opened must not bring an output into being.

In the items.tmp example, the names before are map.bin and strewgen.txt. After status 0 the expected list is items.wsc, map.bin, strewgen.txt, while the folder holds items.tmp, items.wsc, map.bin, strewgen.txt, so the comparison fails and shows the extra name. Without the stray file both lists have the same three names and the check passes.

Since `folderContent` returns a sorted vector, items.wsc has to go into its sorted place, and only when it is not there already. Several tests put an earlier output in the folder first, and a plain `push_back` would then expect the name twice. `std::lower_bound` gives both the position and the answer to whether the name is present. A set would do this with less code, but it would change what `folderContent` returns and touch comparisons that have no need to change.

Names alone do not prove that contents survive. For the rule file I compare the whole text, which means the text needs a single home, so it becomes a constant that `SetUp` writes and `TearDown` reads back. For the map I use `fileChecksum`, because a whole world is 77070336 bytes and its checksum is computed without holding the file in memory.

I do the content check in `TearDown` and not in `run`. Hashing the map after every run would cost a lot in the test of maps that cannot be opened, which makes eight runs. Damage to an input does not heal by itself, so one check after the last run still finds it. The price is that the failure names the test and not the particular run, which I accept for a file of this size.

One test renames map.bin to items.wsc to provoke the clash between map and output. A `TearDown` that always looked for map.bin would fail there for the wrong reason. The fixture therefore remembers the map's current name, and a test that moves the map updates it. That test keeps its own `before` checksum, because it wants an answer after each spelling and not just at the end.

The subfolder case deserves its own test because two files called items.wsc are then in play. The output is opened as plain items.wsc, so it belongs in the working folder, while the one beside the map belongs to somebody else. If the program ever derived the output's place from the map path, it would overwrite the wrong file. I try three spellings, maps/map.bin, the same with a leading ./ and the absolute path, and remove the output before each one so that an earlier success cannot hide a missing file.

For the first spelling, the names before the run are maps and strewgen.txt, and afterwards items.wsc, maps and strewgen.txt. The subfolder must still hold exactly items.wsc and map.bin, with the text "another world" intact. I use the single cell 6143, 4095, whose tile 5 matches the rule with 100 as its second field. The result should be one record with item 700 at Z 7 and serial 0, so the test does not depend on which cells a smaller chance selects. `worldItemRecord` builds that record, which keeps the long literal from being written out again.

The second new test is about bystanders. It places three files whose names resemble the program's own, items.txt, map.txt and "old items.wsc", and makes three runs: one that finishes, one whose map is missing and one with a single argument. Each bystander's text is compared after each run. At the end items.wsc must still hold the record from the first run, which shows that the two failing runs leave a finished output alone.

Three tests outside the fixture call `runStrewgenBinary` directly, so they get nothing from the helper. The usage test already checks the names and the old output, but of the rule file it checks only that the name is there, so I add a comparison with "1,1\n". The test where strewgen.txt is a folder checks status and both streams, and there I add that the working folder holds just that name and that the folder is still empty. In the test of maps that cannot be opened, `run` covers the names, and I add that short.bin is still 1000 zero bytes and that the subfolder called folder is still empty.

No existing expectation is dropped or weakened, and the binary needs no change for this. The one assumption I rely on is that a successful run leaves no helper file beside its output, which is probably so, since the run reports opening just three files: the rules, the map and items.wsc. If that turned out to be wrong, the new check would be right to say so, because a leftover in the user's folder is exactly what it is there to find.

@@ -48,6 +48,7 @@
     EXPECT_EQ(folderContent(dir.path()),
               (std::vector<std::string>{"items.wsc", "strewgen.txt"}));
     EXPECT_EQ(test::readFile(dir.file("items.wsc")), "old");
+    EXPECT_EQ(test::readFile(dir.file("strewgen.txt")), "1,1\n");
   }
 }
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "opening \"strewgen.txt\".....failed!\n");
   EXPECT_EQ(run.err, "strewgen: strewgen.txt: Is a directory\n");
+  // The folder stays as it was, and nothing is put beside it or into it.
+  EXPECT_EQ(folderContent(dir.path()),
+            (std::vector<std::string>{"strewgen.txt"}));
+  EXPECT_TRUE(folderContent(dir.file("strewgen.txt")).empty());
 }
 
 // The worked example: four cells of tile 168, the fourth gets a two-part item.
@@ -85,17 +90,46 @@
     for (int x = 10; x <= 13; ++x)
       test::putCell(dir_.file("map.bin"), x, 5, 168, -3);
     test::putCell(dir_.file("map.bin"), 6143, 4095, 5, 7);
-    test::writeFile(dir_.file("strewgen.txt"),
-                    "// forest\r\n168, 20, 0x0CCD, 3, 3280, 1\r\n"
-                    "5, 100, 700, 1\r\n");
-  }
+    test::writeFile(dir_.file("strewgen.txt"), kRuleFile);
+    map_checksum_ = test::fileChecksum(dir_.file(map_name_));
+  }
+
+  // Both inputs must come through every test unchanged. They are compared once, after the last
+  // run, because damage done by an earlier run would still be there and hashing a whole map after
+  // each run would be slow.
+  void TearDown() override {
+    EXPECT_EQ(test::readFile(dir_.file("strewgen.txt")), kRuleFile);
+    EXPECT_EQ(test::fileChecksum(dir_.file(map_name_)), map_checksum_);
+  }
+
+  // Also checks the names in the working folder: a run that succeeds may add items.wsc, and apart
+  // from that no name may appear or vanish.
   test::RunResult run(const std::vector<std::string>& args) {
-    return runStrewgenBinary(dir_.path(), args);
+    const std::string output = "items.wsc";
+    std::vector<std::string> expected = folderContent(dir_.path());
+    test::RunResult result = runStrewgenBinary(dir_.path(), args);
+    if (result.status == 0) {
+      // An earlier output may be there already, and its name must not be expected twice.
+      const auto place =
+          std::lower_bound(expected.begin(), expected.end(), output);
+      if (place == expected.end() || *place != output)
+        expected.insert(place, output);
+    }
+    EXPECT_EQ(folderContent(dir_.path()), expected)
+        << "arguments: " << testing::PrintToString(args);
+    return result;
   }
   std::string items() const { return test::readFile(dir_.file("items.wsc")); }
+
+  static constexpr char kRuleFile[] =
+      "// forest\r\n168, 20, 0x0CCD, 3, 3280, 1\r\n"
+      "5, 100, 700, 1\r\n";
 
   // GoogleTest builds a new fixture for each test, so no test sees files left by another.
   test::TempDir dir_;
+  // Where the map lies in dir_; a test that moves the map has to update it.
+  std::string map_name_ = "map.bin";
+  uint64_t map_checksum_ = 0;
 };
 
 // The order matters: a run that fails at a later file still prints the "ok" lines of the files
@@ -138,6 +172,54 @@
   EXPECT_EQ(items(),
             "SECTION WORLDITEM 0\r\n{\r\nSERIAL 000000\r\nID 700\r\n"
             "X 6143\r\nY 4095\r\nZ 7\r\nTYPE 255\r\nCOLOR 0\r\n}\r\n");
+}
+
+TEST_F(StrewgenRunTest, MapInAnotherFolderLeavesThatFolderAlone) {
+  // The output belongs in the working folder wherever the map lies, so the items.wsc beside the
+  // map is another file and must be kept.
+  std::filesystem::create_directory(dir_.file("maps"));
+  std::filesystem::rename(dir_.file("map.bin"), dir_.file("maps/map.bin"));
+  map_name_ = "maps/map.bin";
+  test::writeFile(dir_.file("maps/items.wsc"), "another world");
+  const std::string spellings[] = {map_name_, "./" + map_name_,
+                                   dir_.file(map_name_)};
+  for (const std::string& map_path : spellings) {
+    // Removed each time, so that the output of one spelling cannot stand in for the next.
+    std::filesystem::remove(dir_.file("items.wsc"));
+    test::RunResult result = run({map_path, "6143", "4095", "6143", "4095"});
+    EXPECT_EQ(result.status, 0) << map_path;
+    EXPECT_EQ(result.out, "opening \"strewgen.txt\".....ok\n"
+                          "opening \"" + map_path + "\".....ok\n"
+                          "opening \"items.wsc\".....ok\n"
+                          "finished!\n");
+    EXPECT_EQ(items(), test::worldItemRecord(6143, 4095, 7, 700, 0)) << map_path;
+    EXPECT_EQ(folderContent(dir_.file("maps")),
+              (std::vector<std::string>{"items.wsc", "map.bin"}));
+    EXPECT_EQ(test::readFile(dir_.file("maps/items.wsc")), "another world");
+  }
+}
+
+TEST_F(StrewgenRunTest, OtherFilesInTheFolderAreKept) {
+  const std::string bystanders[] = {"items.txt", "map.txt", "old items.wsc"};
+  for (const std::string& name : bystanders)
+    test::writeFile(dir_.file(name), "text of " + name);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // A run that finishes, one that fails at the map and one that only prints the usage.
+  const Case cases[] = {
+      {{"map.bin", "6143", "4095", "6143", "4095"}, 0},
+      {{"missing.bin", "0", "0", "10", "10"}, 1},
+      {{"map.bin"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).status, c.status);
+    for (const std::string& name : bystanders)
+      EXPECT_EQ(test::readFile(dir_.file(name)), "text of " + name);
+  }
+  // The two failing runs leave the output of the first one as it was.
+  EXPECT_EQ(items(), test::worldItemRecord(6143, 4095, 7, 700, 0));
 }
 
 TEST_F(StrewgenRunTest, EmptyAreaFinishesWithAnEmptyFile) {
@@ -193,12 +275,16 @@
       }
     }
   }
+  // The refused maps themselves are unchanged too.
+  EXPECT_EQ(test::readFile(dir_.file("short.bin")), std::string(1000, '\0'));
+  EXPECT_TRUE(folderContent(dir_.file("folder")).empty());
 }
 
 TEST_F(StrewgenRunTest, MapPathNamingTheOutputLeavesItUnchanged) {
   // The map now bears the output's name, so opening the output for writing would wipe the very
   // file being read.
   std::filesystem::rename(dir_.file("map.bin"), dir_.file("items.wsc"));
+  map_name_ = "items.wsc";
   const uint64_t before = test::fileChecksum(dir_.file("items.wsc"));
   // A hard link shares no path with items.wsc, so comparing names, even resolved ones, would miss
   // it; the file's identity has to be compared.
